When a bag takes a new key with Let and memory runs out while its lookup table is being enlarged, the exception reaches the caller but the entry stays behind. It is counted and has a place in the order, yet looking it up by key reports it absent. A second Let of that key then stores it twice. A failed Let of a new key should leave the bag's contents as they were, with the exception still reaching the caller. Successful additions, removals, order and key spelling must behave as they do today. This matters because bills travel in these bags.

The bag keeps two structures that have to agree: entries_, which holds the pairs in insertion order, and slots_, which holds hashes and positions for lookup. The comment at the top of the file says that Let, Remove and Clear keep them in step. For Let, that holds only as long as every allocation succeeds.

For a new key, Let first appends the pair with emplace_back and only then tests 2 * entries_.size() > slots_.size(). When the test is true it calls Reindex, which calls slots_.assign with a larger size. That assign has to allocate, so it can throw std::bad_alloc, and by then the pair is already in entries_. Nothing takes it out again, so the exception leaves a bag with an entry that has no slot.

Take a bag with 8 entries and 16 slots, and call Let("FNote", "a"). The append makes 9 entries, 18 is greater than 16, and Reindex asks for 32 slots. If that allocation fails, Count() gives 9 while Lookup("FNote") gives false, assuming the failed assign leaves slots_ with its old contents. The standard promises only a valid vector there, but common implementations probably allocate before they touch anything.

The aftermath is worse than the failure itself. If the caller recovers and calls Let("FNote", "b"), Position finds nothing, so a second pair is appended and there are 10 entries. If Reindex succeeds this time, it indexes both pairs in order. The older one sits earlier on the probe chain, so reading the key gives "a", although the call that stored "a" had failed and the one that stored "b" had succeeded. A later Remove takes out the first pair, and the key is still present with "b".

The first insert has the same problem. slots_ is empty, one pair is appended, and Reindex asks for 16 slots. If that fails, the bag has one entry and no table, and Position reports every key as absent without probing. So the fault is not limited to large bags, although it does need memory to run out at a moment when the table has to grow.

The cure is a matter of order: everything that can fail has to happen while the two structures still agree. Let therefore makes room in the table first, for entries_.size() + 1 entries, then appends the pair, and then writes its slot. Writing a slot into a table that already has room allocates nothing, so once the append has succeeded there is no step left that can fail.

Growing before the append means that Reindex should not do the growing in its present form, because it assigns to slots_ in place, and a failed assign promises only a valid vector there. It does not need to read the keys either. Each slot carries the full 32-bit hash in its high half and the position plus one in its low half, so a larger table can be filled from the old slots alone. GrownSlots does that in a separate vector, which Let move-assigns to slots_ only when it is complete. If its allocation throws, slots_ has not been touched.

I considered catching the exception in Let and calling pop_back on entries_. That restores the entries, but slots_ would still depend on what a failed assign leaves behind. Calling slots_.reserve before the append would also work, but then the safety of Reindex would hang on a reservation made in another function, with the target size computed in both. Growing the table first says plainly what Let relies on, and it also avoids hashing every key again.

In the other order, the growth may succeed and the append may then fail, either in copying the key or in enlarging entries_. The bag then has a larger table that holds exactly the same slots, which is consistent and merely roomier. emplace_back leaves the vector unchanged when it throws here, because the pair of a string and a Variant should move without throwing. On a bag that never had an entry, this leaves 16 free slots, and a lookup stops at the first one. The comment in Position about skipping the hash needs new wording for that reason.

Table sizes should not change. Today the first insert gives 16 slots, the 8th entry still fits in them, and the 9th moves the table to 32. In the new code the test is 2 * (entries_.size() + 1) > slots_.size() before the append, which is the same comparison as before. SlotCount keeps the same rule, the smallest power of two from 16 up that is at least twice the entries plus two. For 9 entries it needs at least 20 and gives 32.

In the failing example, the new Let asks for the 32 slots while there are still 8 entries. If that throws, Count() gives 8, Lookup("FNote") gives false, and the slots are the same 16. A later Let("FNote", "b") appends one pair, giving 9 entries, and reading the key gives "b".

Remove also deserves a look, since it erases first and rebuilds afterwards. The table always has at least twice as many slots as there are entries, so with one entry fewer SlotCount can never ask for more than slots_ already has. The assign in Reindex therefore fits in the existing storage and does not allocate. That makes Remove sound as it stands, and it is the reason I do not make Reindex build a fresh vector, since that would introduce a failure right after the erase. I would rather write this reasoning down in the comments than leave it to luck.

IndexEntry and Reindex are members declared in the header, so they keep their signatures. The probing loop of IndexEntry moves into a file-local function that takes the table as an argument, because growing has to place slots in a vector that is not yet slots_. Both paths then share one loop, and IndexEntry only composes the slot value. Callers that use Let, such as the save hooks storing "FBillType", see no difference when memory is available.

A test should make allocation fail on demand, probably through a replaced global operator new that throws after a chosen number of allocations. It should fill a bag with 8 entries, fail each allocation of the ninth Let in turn, and check after each failure that the exception arrives, the count is 8, the new key is absent and the old keys still read correctly. Repeating the Let without failure should then give 9 entries and the new value. The same loop on an empty bag covers the first insert. An ordinary test that adds a few dozen keys, looks them up in another letter case and removes some would pin down the refilling from old slots.

@@ -2,9 +2,10 @@
  * Keeps a case-insensitive, insertion-ordered bag and a bounded list, plus the helpers that read
  * values out of a bag. Dictionary stores its entries in a vector in the order they were added and
  * finds them through a separate open-addressed table of hashes. Let, Remove and Clear keep that
- * table in step with the entries. Every lookup reaches its entry through Position, which hashes
- * with FoldedHash and confirms the match with FoldedEqual, so both must treat letter case the same
- * way.
+ * table in step with the entries, even when memory runs out: Let makes room in the table before it
+ * adds an entry, and Remove and Clear allocate nothing. Every lookup reaches its entry through
+ * Position, which hashes with FoldedHash and confirms the match with FoldedEqual, so both must
+ * treat letter case the same way.
  */
 #include "core/Dictionary.h"
 
@@ -89,10 +90,44 @@
 // entries_.size().
 constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
+// The table size for a number of entries, with room to grow: the smallest power of two, at least
+// 16, holding twice the entries plus one. For example, 7 entries need 16 slots and 8 entries need
+// 32.
+size_t SlotCount(size_t entries) noexcept {
+    size_t size = 16;
+    while (size < 2 * (entries + 1))
+        size *= 2;
+    return size;
+}
+
+// Takes the first free slot for a slot value, without checking for its key. The table must have a
+// free slot; nothing is allocated.
+void PlaceSlot(std::vector<uint64_t>& slots, uint64_t slot) noexcept {
+    const size_t mask = slots.size() - 1;
+    // The high half of a slot value is the hash, which says where probing starts.
+    size_t i = static_cast<uint32_t>(slot >> 32) & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// A table sized for `entries` that holds the slots of the given one. Each slot carries its whole
+// hash, so no key is read or hashed again. The given table is left alone, so a failed allocation
+// costs the caller nothing.
+std::vector<uint64_t> GrownSlots(const std::vector<uint64_t>& slots, size_t entries) {
+    std::vector<uint64_t> grown(SlotCount(entries), 0);
+    for (const uint64_t slot : slots) {
+        if (slot != 0)
+            PlaceSlot(grown, slot);
+    }
+    return grown;
+}
+
 } // namespace
 
 size_t Dictionary::Position(std::string_view key) const {
-    // Skips hashing while the bag has never had an entry, or has just been cleared.
+    // Without a table there are no entries, so hashing is skipped: the bag is new, or has just been
+    // cleared.
     return slots_.empty() ? kNoPosition : Position(key, FoldedHash(key));
 }
 
@@ -116,24 +151,17 @@
     }
 }
 
-// Takes the first free slot without checking for the key. Callers must already know the key is
-// absent.
+// Callers must already know that the key is absent from the table and that the table has room.
+// Allocates nothing, so it cannot fail.
 void Dictionary::IndexEntry(size_t position, uint32_t hash) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != 0)
-        i = (i + 1) & mask;
-    slots_[i] = (uint64_t{hash} << 32) | (position + 1);
-}
-
-// Sized for the entries with room to grow, and filled again from their keys.
+    PlaceSlot(slots_, (uint64_t{hash} << 32) | (position + 1));
+}
+
+// Fills the table again from the keys, after an entry was erased.
 void Dictionary::Reindex() {
-    // Smallest power of two, at least 16, holding twice the entries plus one. For example, 7
-    // entries need 16 slots and 8 entries need 32.
-    size_t size = 16;
-    while (size < 2 * (entries_.size() + 1))
-        size *= 2;
-    slots_.assign(size, 0);
+    // The table had at least two slots for each entry before the erase, so with one entry fewer it
+    // never needs more slots than it has. assign then reuses the storage and cannot fail.
+    slots_.assign(SlotCount(entries_.size()), 0);
     for (size_t position = 0; position < entries_.size(); ++position)
         IndexEntry(position, FoldedHash(entries_[position].first));
 }
@@ -164,15 +192,15 @@
         entries_[position].second = std::move(value);
         return;
     }
+    // The table gets its room before the entry is added. If either allocation fails, the key is in
+    // neither entries_ nor slots_; at worst the table is larger than it has to be.
+    // Also covers the first insert, when slots_ is empty. With 16 slots, the 8th entry still fits
+    // and the 9th moves the table to 32 slots.
+    if (2 * (entries_.size() + 1) > slots_.size())
+        slots_ = GrownSlots(slots_, entries_.size() + 1);
     entries_.emplace_back(std::string(key), std::move(value));
-    // Also covers the first insert, when slots_ is empty. With 16 slots, the 8th entry is indexed
-    // directly and the 9th rebuilds the table at 32 slots.
-    if (2 * entries_.size() > slots_.size()) {
-        Reindex();
-    } else {
-        // Reuses the hash already computed for the lookup.
-        IndexEntry(entries_.size() - 1, hash);
-    }
+    // Nothing can fail from here on. Reuses the hash already computed for the lookup.
+    IndexEntry(entries_.size() - 1, hash);
 }
 
 bool Dictionary::Lookup(std::string_view key, Variant* value) const {
@@ -199,7 +227,8 @@
     if (position == kNoPosition)
         return;
     // Erasing shifts every later position, and clearing one slot would break probe chains, so the
-    // whole index is rebuilt.
+    // whole index is rebuilt. The rebuild fits in the storage slots_ already has, so no failed
+    // allocation can come between the two steps.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     Reindex();
 }
